TGA pictures whose rows are stored right to left load mirrored. The TGA descriptor byte has a bit, 0x10, which says that each row starts with its rightmost pixel, but the reader honours only the top-row-first bit and ignores this one. Such a file loads without complaint, and everything in it faces the wrong way. Please make the reader return these pictures the right way round, for uncompressed and run-length encoded files and for 24 and 32 bits. Files without that bit must load exactly as they do now.

A TGA descriptor carries two independent order bits. Bit 0x20 says that the first row in the file is the top row, and bit 0x10 says that the first pixel of each row is the rightmost one. The present code has a constant for the first bit only, `kTopFirst`, and nothing for the second. `ReadFrameFromData` therefore puts rows in the right vertical place but always treats the first pixel in the file as the left edge of the frame.

Both ways of filling a row share this gap. For an uncompressed picture the row is a straight `std::memcpy` of `rowBytes` from the file. For a run-length encoded one, `DecodeTgaRleRow` fills the row from its packets in file order. After either step the loop moves on to the next row, so a right-to-left picture ends up mirrored and the function still returns the width as a success. No caller can tell that anything is wrong.

The damage may also outlast the load. `CFrameImageIO::LoadFrame` replaces an uncompressed source file by its compressed form on the way, so a mirrored frame is probably what gets written back over the artist's file. I still have to check what that path writes, but it is a good reason to correct the pixels while reading rather than leave it to a later step.

I turn each row around in place once it is complete. The two branches meet at the end of the loop body, so one test of the new `kRightFirst` bit there covers both encodings. The alternative is to make `DecodeTgaRleRow` write from right to left. That would complicate its run and raw-packet copies, and the uncompressed branch would still need a reversal of its own. Rejecting files with the bit set would be simpler still, but they are valid pictures that the reader can already decode.

The reversal has to swap whole pixels, not bytes, because reversing the bytes would also exchange the colour channels. `MirrorRow` starts with one pointer on the first pixel and one on the last, swaps `bytesPerPixel` bytes with `std::swap_ranges`, and steps both pointers inwards until they meet or cross. With an odd width the middle pixel stays where it is. With a width of 1 both pointers start equal and the loop does not run. The same code serves 3 and 4 bytes per pixel, and alpha travels with its pixel. `std::swap_ranges` needs `<algorithm>`, which joins the includes.

Take a 24-bit uncompressed picture of 3 x 1 pixels with descriptor 0x30, whose file holds the pixels A, B, C. A belongs at the right edge. The present loop leaves A, B, C in the frame from left to right, while the new one leaves C, B, A. Now take the same size as run-length data: a packet byte 0x81 followed by A, then 0x00 followed by B. It decodes to A, A, B, which is what the frame keeps today. With the mirror step it becomes B, A, A.

With bit 0x10 clear the new condition is false and the row keeps its bytes as decoded, so ordinary files give the same frame as before. The two order bits stay independent, since the mirroring never looks at `kTopFirst`. A row whose data ends early still frees the frame and returns 0 before the mirror step is reached. The comment on `DecodeTgaRleRow` should now say that the pixels arrive in file order, because that is no longer always the order of the finished frame.

A test should load small pictures of distinct pixels with descriptors 0x10 and 0x30, in image types 2 and 10 and at both depths, and compare every byte of the frame. Widths of 1, 2 and 3 pin down the single-pixel, even and odd cases. Pixels whose channels all differ would catch a reversal by bytes. The same data with descriptors 0x00 and 0x20 should confirm that left-to-right files keep their pixel order.

@@ -1,5 +1,6 @@
 #include "images/CTGAFileIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +19,17 @@
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeColorMappedRle = 9;
 constexpr uint8_t kTypeTrueColorRle = 10;
+// The order bits of the descriptor: the first row in the file is the top
+// row; the first pixel of each row is its rightmost one.
 constexpr uint8_t kTopFirst = 0x20;
+constexpr uint8_t kRightFirst = 0x10;
 constexpr uint32_t kGreyMapBytes = 256 * 3;
 
-// Decodes the packets of one row into row (width pixels). Answers the
-// position after the row's last packet, or 0 when the data ends first. A
-// packet reaching past the row end is the fatal corruption report; the row
-// number names the frame row, 0 at the top of the picture.
+// Decodes the packets of one row into row (width pixels, in the order the
+// file holds them). Answers the position after the row's last packet, or 0
+// when the data ends first. A packet reaching past the row end is the fatal
+// corruption report; the row number names the frame row, 0 at the top of the
+// picture.
 uint32_t DecodeTgaRleRow(uint8_t* row, const uint8_t* data, uint32_t size, uint32_t at, uint32_t width,
                          uint32_t bytesPerPixel, const char* fileName, uint32_t frameRow)
 {
@@ -72,6 +77,20 @@
         return uint64_t(header.width) * header.height * bytesPerPixel;
     const uint64_t packetsPerRow = (uint64_t(header.width) + 127) / 128;
     return packetsPerRow * header.height * (1 + bytesPerPixel);
+}
+
+// Reverses the order of a row's pixels (width, at least one) in place; the
+// bytes within each pixel keep their order.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * bytesPerPixel;
+    while (left < right)
+    {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, uint32_t bytesPerPixel)
@@ -244,6 +263,10 @@
             std::memcpy(row, data + at, rowBytes);
             at += rowBytes;
         }
+        // Both forms leave the row in file order; the frame's rows run from
+        // left to right.
+        if (header.descriptor & kRightFirst)
+            MirrorRow(row, width, bytesPerPixel);
     }
     frame->SetupRows(width, 1);
     return int32_t(width);
